The path-search tests always search with mask 0, so nothing checks that the search respects object groups. Cover a mover hemmed in by objects of another group: it should walk through when the mask leaves that group out, and be refused when the mask includes it.

`find_path` passes a literal 0 between `step` and `corridor` in the argument list of operation 114. That position is the group mask: `SpacePathRequest` has range, step, mask, corridor and mode in the same order, and a mask of 0 stands for every group. A test that goes through this helper therefore cannot leave a group out, and a search that ignored its mask argument would give it the same results.

I give the helper a trailing `mask` parameter that defaults to 0. Calls that omit it send operation 114 the same arguments as before, so their expectations stay valid. Writing the raw eleven-argument call in a new test would also work, but it would repeat the helper's decoding of the points and its early return on a refusal.

The scene should have exact outcomes, not just a path that looks different. The mover has radius 1 at the origin and the target is at x = 4, both in group 1. Four objects of group 2, also of radius 1, sit at distance 2 along the two axes. They touch the mover without overlapping it. In mode 0 with step 1, a first step to (1, 0, 0) ends 1 away from the object at (2, 0, 0), less than the radius sum of 2, and the other three directions are symmetric. The priorities are equal and the mover starts outside, so each first step should be blocked and the search should run out of steps, which pushes 22.

With mask 1 the four objects do not count, and the path should be the two unit steps to x = 1 and x = 2, where the mover is 2 from the target. At present the helper can only send mask 0 for this scene, which gives 22. With the parameter, masks 0 and 2 both give 22, while mask 1 gives 0 and the two points. Testing both 0 and 2 pins down that the group blocks when it is named as well as when every group is included.

@@ -170,11 +170,13 @@
   // Each point is x, y, z and the length of the step leading to it, in 16.16.
   std::vector<std::array<std::int32_t, 4>> points;
 };
-// space_find_path from object 0 to object 1 with range and step in 16.16.
-PathRun find_path(SpaceScript& s, std::int32_t range, std::int32_t step, std::int32_t mode, std::int32_t corridor = 0) {
+// space_find_path from object 0 to object 1 with range and step in 16.16. Mask 0 stands for every
+// group.
+PathRun find_path(SpaceScript& s, std::int32_t range, std::int32_t step, std::int32_t mode, std::int32_t corridor = 0,
+                  std::int32_t mask = 0) {
   PathRun run;
   put_words(s.thread, 0x2000, {-7});
-  run.pushed = logic_int(s.thread, 114, {0x10000, 0x2000, s.space, 0, 1, range, step, 0, corridor, mode, 0});
+  run.pushed = logic_int(s.thread, 114, {0x10000, 0x2000, s.space, 0, 1, range, step, mask, corridor, mode, 0});
   const std::int32_t count = word_at(s.thread, 0x2000);
   // This must come before the points are read: after a refusal the count may still be the preset
   // -7, which as a size_t would ask for an enormous read.
@@ -221,6 +223,21 @@
   EXPECT_EQ(logic_int(s.thread, 114, {0x10000, 0x2000, s.space, 0, 1, kOne, kOne, 0, 0, 0, 0}), 19);
   EXPECT_EQ(logic_int(s.thread, 114, {0x10000, 0x2000, s.space, 2, 0, kOne, kOne, 0, 0, 0, 0}), 18);
   EXPECT_EQ(logic_int(s.thread, 114, {0x10000, 0x2000, s.space + 1, 0, 0, kOne, kOne, 0, 0, 0, 0}), 1);
+}
+
+TEST(SpacePath, MaskChoosesTheObstacles) {
+  SpaceScript s;
+  ASSERT_EQ(s.set(0, {0, 0, 0}, {kOne, 0, 0}), 0);
+  ASSERT_EQ(s.set(1, {4 * kOne, 0, 0}, {kOne, 0, 0}), 0);
+  // Objects of group 2 touch the mover on all four sides: any first step ends inside one of them.
+  const std::array<std::int32_t, 3> ring[] = {{2 * kOne, 0, 0}, {0, 2 * kOne, 0}, {-2 * kOne, 0, 0}, {0, -2 * kOne, 0}};
+  for (std::int32_t k = 0; k < 4; ++k) ASSERT_EQ(s.set(2 + k, ring[k], {kOne, 0, 0}, kOne, 0, 0, 2), 0);
+  for (const std::int32_t mask : {0, 2}) EXPECT_EQ(find_path(s, 8 * kOne, kOne, 0, 0, mask).pushed, 22) << mask;
+  // Mask 1 leaves them out, so the way is straight.
+  const PathRun run = find_path(s, 8 * kOne, kOne, 0, 0, 1);
+  EXPECT_EQ(run.pushed, 0);
+  const std::vector<std::array<std::int32_t, 4>> straight = {{kOne, 0, 0, kOne}, {2 * kOne, 0, 0, kOne}};
+  EXPECT_EQ(run.points, straight);
 }
 
 TEST(SpacePath, FourDirectionPathsNeverTurnBack) {
